The kill tests for SQL transactions end the writer before its COMMIT at one moment only, after the whole script has run. A transaction that dies after an earlier statement, say with its inserts done and its deletes not yet run, is not exercised. Nor do the tests show that the script can still be committed on a table whose writer died before its COMMIT. Cover a death after each statement of the script: the table's files must be untouched, a process holding the table must still append soundly, and a later run of the script must commit with its usual result.

The test of a death before the COMMIT calls StartChild(-1, go), and inside the child the value -1 has one meaning. The child starts a transaction, runs every statement that Script() returns, and calls _exit because n is below zero. The only uncommitted state that the parent ever examines is therefore the one with all the script's work pending. That is a useful state, but it is a single point on a path that has several.

The earlier points are worth having because each statement leaves the transaction with different pending work. After the first one, fewer pages are changed in the child's memory than at the end, and the later kinds of statement have not run at all. If one statement let something reach the files and a later statement happened to write over it, the present check would still compare equal bytes. Stopping after each statement in turn removes that blind spot and also says which statement is at fault.

The second gap concerns what happens to the table afterwards. The present test lets the holder append row 5000 and reads the table back, which proves that one new row lands correctly. It does not show that a whole transaction over the same rows can run and commit once the first writer is dead. That is what an application does after a crash: it starts again and repeats the work.

The obstacle is the signature of StartChild. Its single int says both whether the child reaches the COMMIT and at which write the COMMIT ends. Squeezing a statement count into the same number, for example by giving other negative values a meaning, would be compact but hard to read at the call. I prefer a small struct, TChildEnd, with Statements and CommitWrite, whose defaults are the whole script and no COMMIT. A call then names the field it cares about, as in StartChild({.CommitWrite = n}, go).

I also consider passing the statement count as a second plain parameter. That gives calls such as StartChild(2, -1, go), where the reader has to look up which number is which. Designated initializers avoid this, and the test support headers already depend on C++20 features such as std::span, so the language version should allow them.

Running the first statements of the script inside a transaction is needed in the child, and running all of them with a COMMIT is needed in SetUp and in the new test. I put the first in RunInTransaction and the second in CommitScript, which calls it. SetUp computes After through CommitScript, so the expected rows and the later repetition come from the same sequence of statements and cannot drift apart.

In the child, the order of the remaining steps matters and stays as it is. The statements run first, then the child ends if no COMMIT is wanted, and only after that does it reset plan->Events and set plan->EndAt. The COMMIT test still counts events from the start of the COMMIT, because it passes its n as CommitWrite and leaves Statements at the full script.

Take two inputs. Under the present lines StartChild(-1, go) runs the whole script and exits with TFaultPlan::EndExitCode, and no argument makes it stop sooner. Under the new lines StartChild({.Statements = 1}, go) runs START TRANSACTION and the first statement, then exits with the same code. With Statements equal to Script().size() it does what -1 does today, so the existing case survives as the last turn of the loop.

The file comparison should give the same answer at every stop. The present test already expects the three files to match their pristine copies after all the statements, and a shorter run does a prefix of the same work. I move that comparison into ExpectUntouchedFiles, keeping its message, so that the test body stays readable once it sits in a loop.

Each turn of the loop has to start from clean files, because the holder appends row 5000 at the end of the turn before. Restore() does that, and it deletes and copies the files, so no cursor or database may be open when it runs. Declaring held and cursor inside the loop body makes them go away before the next turn. It also means that the next fork does not inherit an open table from the parent.

I keep the append and the repeated script in separate tests. If row 5000 were in the table when the script runs, the script's conditions would probably select it too, and the result would no longer be After. Separate tests let the first one compare with Before plus one row and the second compare directly with After.

In the second test the parent opens the table only after Finish has returned, so the dead child's file locks are already released by the operating system. The script then runs in a TDatabase of its own scope, which is closed before FreshRows opens the table again. FreshRows also runs the inspector, so a table with the right rows but damaged structures fails there as well.

Both loops need to say where they fail. A SCOPED_TRACE with the text of the last statement that ran is more direct than an index, since it can be read without counting through the script. Both loops return once HasFailure() is true, so a fault at the first stop does not repeat itself at every later one.

The cost is a few more forks and inspector runs, one for each statement in each test, which is probably small beside the COMMIT test that restarts the child for every event. What the tests pin down is that an uncommitted transaction leaves no trace on disk at any statement boundary, and that the table it leaves behind accepts both a single append and the full transaction. The comment at the top of the file describes the old, narrower coverage, so it has to change with the tests.

@@ -1,7 +1,8 @@
 // SQL transactions of many rows (INSERT ... SELECT through the key batch, an
 // UPDATE and a DELETE of many rows with memos) against the death of their
-// process: killed before the COMMIT, they leave the table's files byte for
-// byte as they were, and a process holding the table appends on it soundly;
+// process: killed after any of their statements, before the COMMIT, they
+// leave the table's files byte for byte as they were, a process holding the
+// table appends on it soundly, and the same transaction run again commits;
 // ended at every write of the COMMIT, they leave exactly the rows of before
 // or of after.
 #include "isam/tarn_atomic_commit/AtomicCommitSupport.h"
@@ -37,6 +38,29 @@
     statement.Execute();
 }
 
+// Starts a transaction and runs the script's first statements in it.
+void RunInTransaction(TDatabase& db, size_t statements)
+{
+    RunStatement(db, "START TRANSACTION");
+    for (size_t i = 0; i < statements; ++i)
+        RunStatement(db, Script()[i]);
+}
+
+void CommitScript(TDatabase& db)
+{
+    RunInTransaction(db, Script().size());
+    RunStatement(db, "COMMIT");
+}
+
+// Where a child's transaction ends.
+struct TChildEnd {
+    // How many of the script's statements it runs.
+    size_t Statements = Script().size();
+    // The write of the COMMIT that ends it, from 0 (-1: it ends before the
+    // COMMIT).
+    int CommitWrite = -1;
+};
+
 class TarnAtomicCommitSqlKill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +80,7 @@
         // The rows after the whole script, from a run without faults.
         {
             TDatabase db(Folder.Path());
-            RunStatement(db, "START TRANSACTION");
-            for (const std::string& sql : Script())
-                RunStatement(db, sql);
-            RunStatement(db, "COMMIT");
+            CommitScript(db);
             auto cursor = db.Open("T");
             After = ReadNotedRows(*cursor);
         }
@@ -75,10 +96,9 @@
                                        Folder.File(std::string("T") + extension));
     }
 
-    // A child that runs the script in a transaction once the pipe says
-    // so; it commits with its n-th write from there on ending it (-1: it
-    // ends before the COMMIT).
-    pid_t StartChild(int n, int go[2])
+    // A child that runs the script's statements in a transaction once the
+    // pipe says so, and ends where it is told.
+    pid_t StartChild(const TChildEnd& end, int go[2])
     {
         EXPECT_EQ(pipe(go), 0);
         const pid_t child = fork();
@@ -91,15 +111,13 @@
                 auto plan = std::make_shared<TFaultPlan>();
                 TFaultInjection injection(plan);
                 TDatabase db(Folder.Path());
-                RunStatement(db, "START TRANSACTION");
-                for (const std::string& sql : Script())
-                    RunStatement(db, sql);
-                if (n < 0)
+                RunInTransaction(db, end.Statements);
+                if (end.CommitWrite < 0)
                     _exit(TFaultPlan::EndExitCode);
                 {
                     std::lock_guard guard(plan->Lock);
                     plan->Events = 0;
-                    plan->EndAt = n;
+                    plan->EndAt = end.CommitWrite;
                 }
                 RunStatement(db, "COMMIT");
             } catch (const std::exception& error) {
@@ -121,6 +139,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    void ExpectUntouchedFiles()
+    {
+        for (const char* extension : {".DAT", ".IDX", ".BLB"})
+            EXPECT_EQ(FileBytes(Folder.File(std::string("T") + extension)),
+                      FileBytes(Pristine.File(std::string("T") + extension)))
+                << extension << " was written by a transaction that never committed";
+    }
+
     TNotedRows FreshRows()
     {
         TNotedRows rows;
@@ -143,24 +169,47 @@
 
 TEST_F(TarnAtomicCommitSqlKill, ATransactionKilledBeforeItsCommitLeavesTheFilesAsTheyWere)
 {
-    int go[2];
-    const pid_t child = StartChild(-1, go);
-    TDatabase held(Folder.Path());
-    auto cursor = held.Open("T");
-    ASSERT_TRUE(ReadNotedRows(*cursor) == Before);
-    ASSERT_EQ(Finish(child, go), TFaultPlan::EndExitCode);
-    for (const char* extension : {".DAT", ".IDX", ".BLB"})
-        EXPECT_EQ(FileBytes(Folder.File(std::string("T") + extension)),
-                  FileBytes(Pristine.File(std::string("T") + extension)))
-            << extension << " was written by a transaction that never committed";
-    // The holder's append lands on the committed table, taking nothing of
-    // the dead transaction's.
-    AppendRow(*cursor, 5000, RowOf(5000, 0));
     TNotedRows expected = Before;
     expected[5000] = RowOf(5000, 0);
-    EXPECT_TRUE(ReadNotedRows(*cursor) == expected);
-    cursor.reset();
-    EXPECT_TRUE(FreshRows() == expected);
+    for (size_t ran = 1; ran <= Script().size(); ++ran) {
+        SCOPED_TRACE("killed after " + Script()[ran - 1]);
+        Restore();
+        int go[2];
+        const pid_t child = StartChild({.Statements = ran}, go);
+        TDatabase held(Folder.Path());
+        auto cursor = held.Open("T");
+        ASSERT_TRUE(ReadNotedRows(*cursor) == Before);
+        ASSERT_EQ(Finish(child, go), TFaultPlan::EndExitCode);
+        ExpectUntouchedFiles();
+        // The holder's append lands on the committed table, taking nothing
+        // of the dead transaction's.
+        AppendRow(*cursor, 5000, RowOf(5000, 0));
+        EXPECT_TRUE(ReadNotedRows(*cursor) == expected);
+        cursor.reset();
+        EXPECT_TRUE(FreshRows() == expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The work of a dead transaction is done again by another process, over the
+// same rows.
+TEST_F(TarnAtomicCommitSqlKill, TheScriptCommitsOnTheTableOfAKilledTransaction)
+{
+    for (size_t ran = 1; ran <= Script().size(); ++ran) {
+        SCOPED_TRACE("killed after " + Script()[ran - 1]);
+        Restore();
+        int go[2];
+        const pid_t child = StartChild({.Statements = ran}, go);
+        ASSERT_EQ(Finish(child, go), TFaultPlan::EndExitCode);
+        {
+            TDatabase db(Folder.Path());
+            CommitScript(db);
+        }
+        EXPECT_TRUE(FreshRows() == After);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TarnAtomicCommitSqlKill, ACommitEndedAtEveryWriteLeavesTheWholeScriptOrNone)
@@ -170,7 +219,7 @@
         SCOPED_TRACE("event " + std::to_string(n));
         Restore();
         int go[2];
-        const pid_t child = StartChild(n, go);
+        const pid_t child = StartChild({.CommitWrite = n}, go);
         const int exitCode = Finish(child, go);
         ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << "the writer failed: " << exitCode;
         const TNotedRows rows = FreshRows();
